The end-to-end test prints black pages in runs of 5 pixels and checks that the black plane is full. It would still pass if black also put down cyan, magenta or yellow, if the page came out narrower or shorter than the image, or if a different run length left a gap. White pages are not tested. Please make the test pin down whole pages: black gives black ink everywhere and no other ink, and white gives no dots. Both should hold at the image's full size, for whole rows and for several run lengths, with every listed method and dot mode.

The present test loops over `kCombinations`, sets `runLength` to 5, prints a black image of 37 by 4 pixels and expects `DotShare(black, 3)` to be 1.0. That is one assertion about one plane at one run length. The comment at the top of the file promises more, because it says that black prints black ink everywhere "however the rows are split". A single run length does not support that wording.

The first gap is the other planes. The test profile has the inks cyan, magenta, yellow and black in that order, and its colour cube is made so that white gives no ink and black gives black ink only. Suppose a fault sends solid cyan to plane 0 on a black page. Under the present lines `DotShare(black, 3)` is still 148/148, which is 1.0, and the test passes. Under the new lines plane 0 is expected to have a share of 0.0, gets 1.0 and fails, with the plane number in the trace.

The second gap is in how the share is computed. `DotShare` divides by the width and height of the page it is given, not by the size of the image that was printed. If a page came back 35 pixels wide instead of 37 and was full, the share would be 140/140, again 1.0, although two columns are missing. Comparing the width and height with those of the image closes this gap. I expect 37 by 4 because the image states no resolution of its own, and an unset resolution means one image pixel per device dot.

The third gap is the run length. With 37 pixels and runs of 5, a row splits into seven runs and a remainder of 2. I keep that case and add three others. Length 0 means whole rows in `PrintSettings`, so it gives the unsplit case. Length 3 makes twelve runs and leaves a final run of a single pixel. Length 8 starts every run on a byte boundary at one or two bits per pixel, and ends with a run of 5. Together they cover aligned starts, unaligned starts and short tails.

White is the natural counterpart to black. A kernel that marks dots too eagerly, for example by comparing a level of 0 against the lowest threshold the wrong way round, can pass a test that only looks for full coverage. On a white page all four planes should have a share of 0.0. This is the one colour besides black for which the profile's description settles the result without any arithmetic, so I leave tints and single-ink colours alone: their expected shares depend on tone curves and ink loads that I would have to work out first.

A tempting alternative is to print each page once with whole rows and once in runs, and then require identical planes. I don't do that, because error diffusion probably carries state along a row, and whether a split may change its dots on intermediate tones is something I would have to check in the kernels. On solid black and solid white the expected result is absolute, so comparing with fixed shares is both simpler and stricter: two pages that are wrong in the same way would still compare equal.

Both tests need the same loop over combinations and run lengths, so it belongs in the fixture, which already holds the profile and builds the settings. It takes one grey level and the expected share of each plane. The check of a finished page is a free function beside `DotShare`, as it needs nothing from the fixture. It uses `ASSERT_EQ` on the number of planes before it indexes them, so a page with too few planes is reported instead of being read past its end. The traces name the method, dot mode, run length and plane, which matters because one test now covers 24 pages.

The shares can be compared exactly with `EXPECT_EQ`. A full plane divides a number by itself and an empty one divides zero by a positive number, so 1.0 and 0.0 come out without rounding. The pages stay tiny, with 148 pixels each, so going from 6 pages to 48 probably costs little beyond the engine set-up for each page.

The existing test keeps its name, and its original case of runs of 5 on black is still among those it checks, so no coverage is lost. Its comment has to change, since it speaks of runs of 5 alone, and the comment at the top of the file should now mention the other inks and white pages. Nothing outside the test is affected.

@@ -1,5 +1,6 @@
 // Whole pages through the engine and the test profile: black prints black
-// ink everywhere, however the rows are split.
+// ink everywhere and no other ink, and white prints nothing, however the
+// rows are split.
 #include <gtest/gtest.h>
 
 #include "inkdot/host/print_job.h"
@@ -17,6 +18,13 @@
 // diffusion and screening with multi-size dots.
 const Combination kCombinations[] = {{"midpoint", 0},  {"dither", 0}, {"diffusion", 0},
                                      {"screen", 0},    {"diffusion", 2}, {"screen", 2}};
+
+constexpr uint32_t kPageWidth = 37;
+constexpr uint32_t kPageHeight = 4;
+
+// Pixels per run: 0 prints whole rows, 3 and 5 start runs inside a byte, 8
+// starts every run on a byte. The last run of a split row is a shorter one.
+const uint32_t kRunLengths[] = {0, 3, 5, 8};
 
 Image Flat(uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b) {
   Image image;
@@ -40,6 +48,17 @@
   return static_cast<double>(dots) / (static_cast<double>(page.width) * page.height);
 }
 
+// Checks the page's size and the share of dots in each of its planes.
+void ExpectDotShares(const DotPage &page, const std::vector<double> &shares) {
+  EXPECT_EQ(page.width, kPageWidth);
+  EXPECT_EQ(page.height, kPageHeight);
+  ASSERT_EQ(page.planes.size(), shares.size());
+  for (size_t plane = 0; plane < shares.size(); ++plane) {
+    SCOPED_TRACE("plane " + std::to_string(plane));
+    EXPECT_EQ(DotShare(page, plane), shares[plane]);
+  }
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,20 +73,32 @@
     settings.xResolution = settings.yResolution = 720;
     return settings;
   }
+  // Prints a flat page of one grey level with every combination and run
+  // length, and checks the share of dots in each plane.
+  void ExpectFlatPages(uint8_t level, const std::vector<double> &shares) {
+    const Image image = Flat(kPageWidth, kPageHeight, level, level, level);
+    for (const Combination &c : kCombinations) {
+      for (uint32_t runLength : kRunLengths) {
+        SCOPED_TRACE(std::string(c.method) + ", dot mode " + std::to_string(c.dotMode) +
+                     ", run length " + std::to_string(runLength));
+        PrintSettings settings = Settings(c);
+        settings.runLength = runLength;
+        ExpectDotShares(PrintImage(profile_, settings, image), shares);
+      }
+    }
+  }
   testing::TempDir dir_;
   Profile profile_;
 };
 
 TEST_F(EndToEnd, RunsOfAnyLengthCoverTheWholeRow) {
-  // Splitting rows into runs must still give every pixel its dot: on black,
-  // runs of 5 pixels (not a multiple of a byte) leave no gap.
-  for (const Combination &c : kCombinations) {
-    SCOPED_TRACE(std::string(c.method) + ", dot mode " + std::to_string(c.dotMode));
-    PrintSettings settings = Settings(c);
-    settings.runLength = 5;
-    DotPage black = PrintImage(profile_, settings, Flat(37, 4, 0, 0, 0));
-    EXPECT_EQ(DotShare(black, 3), 1.0);
-  }
+  // Splitting rows into runs must still give every pixel its dot: black
+  // leaves no gap in the black plane and no dot in the other three.
+  ExpectFlatPages(0, {0.0, 0.0, 0.0, 1.0});
+}
+
+TEST_F(EndToEnd, WhitePagesCarryNoDots) {
+  ExpectFlatPages(255, {0.0, 0.0, 0.0, 0.0});
 }
 
 }  // namespace
